Some checks in the EnemyDefinition tests can pass without proving anything, because mistakes in their tables go unnoticed. A KeyRules case that gives a key base() already has is silently run with the old value. The boom_size case expects 7, which is also the default. An unknown shot path yields an empty shot, and the type words basic and laser expect the 0 that such a shot has anyway. The incomplete reactor position is checked on x alone. These cases should fail when the table is wrong or the key is not read. The expectations that exist today must stay.

The common fault is that the test tables and the fake accept mistakes quietly. A test table is only worth something if a wrong row turns red, and here several rows stay green whether or not fromEntries does its work. I treat this as one problem in the test code, because each instance has the same effect: a check whose expected value can be reached without the behaviour it is meant to prove.

The first cause is in the KeyRules loop. It copies base() and then calls e.insert with the keys of the case, and insert on a std::map never replaces an existing key. base() already holds trajectoire, model and speed. A case that gives speed as 50 therefore runs with the 100 from base(), and nothing reports that the row was ignored. The comment in the loop admits this, but a warning does not help the person who adds the row without reading it.

I want the values of a case to win. A small helper next to base() can start from the valid table and assign each given key with operator[], which adds a new key and overwrites an existing one. I could write that loop inside KeyRules, but the rule "the valid table with these keys on top" belongs beside base(), where the next test can use it as well. Swapping the order, so that the table starts from the case and base() is inserted into it, would also work. It reads backwards, though, and somebody would probably tidy it back into the faulty order.

To pin the new rule down, KeyRules gets two rows that replace keys of base(). The header of Trajectory describes speedFactor as a multiplier of each definition's path duration, and the fake's path has a factor of 2. With speed 50 the duration should therefore be 100. Under the present loop the same row would still see speed 100 and get 200, so it would fail if insert ever came back. The second row replaces the model with meshes/tank.lml and expects that name, where the present loop would leave meshes/drone.lml.

The second cause is a poorly chosen number. The row for boom_size passes 7.9 and expects 7.0, and EnemyDefinition initialises boomSize to 7.0f. If fromEntries stopped reading boom_size altogether, the field would keep 7.0 and the row would still pass. The row does catch rounding, since 7.9 would round to 8, so I keep it. Next to it I add 9.9 with an expected 9.0: a reader that ignores the key gives 7, one that rounds gives 10, and only one that reads the key and drops the fraction gives 9. The reactor_burst row does not have this weakness, because 3.7 becomes 3 while the default is 1.

The third cause is in the fake. shotDefinition returns shots[name], and operator[] on the map creates a default ShotDefinition when the name is unknown. Suppose a test writes shots/fna.shoot for shots/fan.shoot. Today the fake hands back a record with shootFire 0 and type 0, and the mistake shows only if the test happens to look at a value that came from the file. With find and a reported failure, the same typo fails the test and the message quotes the name that was asked for.

I prefer ADD_FAILURE to throwing from the fake. fromEntries signals a fatal error by throwing a std::string, and PathWithoutDurationIsRejected expects exactly that type, so an exception from the fake could be confused with the behaviour under test. A fatal assertion does not fit either, because the FAIL and ASSERT macros return from the enclosing function without a value, and this one has to return a ShotDefinition. A non-fatal failure followed by an empty shot lets the test run on and still marks it as failed. Looking the name up with find also stops the fake from adding entries to its own table while it is being queried.

ShotTypeWords suffers from the same default. The rows for basic and laser expect type 0, and a gun that was never read has type 0 too, because that is the initial value in ShotDefinition. Those two rows would pass even if the third gun were skipped. The prepared fan shot carries shootFire 3, while the default is 0, so I also check that shots[2].shootFire is 3 in every row. I build the definition once per row and check both fields on it, and both messages name the word. I do not try to prove that the word laser overwrites a non-zero type from the shot file, because these tests do not settle that question and I would be guessing.

The incomplete reactor position is a smaller case of the same weakness. With x given as 1, y as 2 and no z, the present row checks only that x is 0, so a reader that stored y = 2 would pass. The stated rule is that the position counts only as a full triple, so y and z should be 0 as well. The full triple gets the matching check that y is 2, which today is not looked at. I leave the combinations without x or without y alone, since the existing row covers only a missing z.

One consequence of failing inside the fake needs attention. Such a failure is reported with the line of the fake, not with the line of the row that caused it, and KeyRules runs many rows through one loop. A SCOPED_TRACE that prints the keys of the row solves this, and PrintToString from googletest already knows how to print a map. In ShotTypeWords each row uses the same shot path, so the quoted name is enough there.

Two comments stop being true and have to follow: the one in the fake about operator[] and the one in the loop about insert. The introduction at the top should also say that keys can be replaced and that an unprepared shot file fails the test. The helper stays in the test's unnamed namespace, and fromEntries is still called with the same kinds of arguments. The new expectations rest on the rules that the tests and headers already state. The one thing to confirm by building and running the suite is that the reader really treats an incomplete position as absent for y as well as for x.

@@ -1,9 +1,10 @@
 /*
  * Turns small tables of text keys and values into EnemyDefinition objects and checks the resulting
  * fields, with a fake asset source standing in for real files. Tests start from one valid table,
- * add or remove keys where needed, and pass it to fromEntries. The fake returns prepared data and
- * logs each request, so two tests can also assert which assets were asked for and in what order. A
- * definition keeps a pointer to the fake's trajectory, so the fake has to outlive it.
+ * add, replace or remove keys where needed, and pass it to fromEntries. The fake returns prepared
+ * data and logs each request, so two tests can also assert which assets were asked for and in what
+ * order. A request for a shot file that was not prepared fails the test. A definition keeps a
+ * pointer to the fake's trajectory, so the fake has to outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,14 @@
     ShotDefinition shotDefinition(const std::string& name) override
     {
         log.push_back("shot " + name);
-        // operator[] adds a default ShotDefinition for an unknown name, so a misspelt path in a
-        // test gives an empty shot and no error.
-        return shots[name];
+        // A path missing from the table is a mistake in the test, so it is reported here. The
+        // empty shot only lets the test run on.
+        const auto found = shots.find(name);
+        if (found == shots.end()) {
+            ADD_FAILURE() << "no shot file prepared for '" << name << "'";
+            return ShotDefinition();
+        }
+        return found->second;
     }
     void fetchMesh(const std::string& name) override { log.push_back("mesh " + name); }
     void fetchTexture(const std::string& name) override { log.push_back("texture " + name); }
@@ -59,6 +65,16 @@
 // Numbers are given as text because fromEntries does the parsing. The speed entry is required: the
 // last test removes it and expects a throw.
 Entries base() { return {{"trajectoire", "traj/line.trj"}, {"model", "meshes/drone.lml"}, {"speed", "100"}}; }
+
+// base() with the given keys on top: a key that base() already has takes the given value.
+Entries baseWith(const Entries& keys)
+{
+    Entries e = base();
+    for (const auto& key : keys) {
+        e[key.first] = key.second;
+    }
+    return e;
+}
 
 TEST(EnemyDefinition, DurationAndEndTimeFollowTheTrajectory)
 {
@@ -107,15 +123,25 @@
     // A plain function pointer accepts only lambdas without captures, so a check sees nothing but
     // the definition it is given.
     struct Case { Entries keys; void (*check)(const EnemyDefinition&); };
-    // The reactor position counts only as a full triple: x and y without z leave x at 0. Gun
-    // coordinates are read one by one. boom_size 7.9 and reactor_burst 3.7 are expected to lose
-    // their fraction, while reactor_death 9.6 keeps it.
+    // The reactor position counts only as a full triple: x and y without z leave all of it at 0.
+    // Gun coordinates are read one by one. boom_size and reactor_burst are expected to lose their
+    // fraction, while reactor_death 9.6 keeps it. boom_size 7.9 ends at 7, which is also the
+    // default, so it takes the 9.9 to show that the key is read at all.
     const Case cases[] = {
         {{{"reactor_pos_x", "1"}, {"reactor_pos_y", "2"}},
-         [](const EnemyDefinition& d) { EXPECT_FLOAT_EQ(d.reactorPosition.x, 0.0f); }},
+         [](const EnemyDefinition& d) {
+             EXPECT_FLOAT_EQ(d.reactorPosition.x, 0.0f);
+             EXPECT_FLOAT_EQ(d.reactorPosition.y, 0.0f);
+             EXPECT_FLOAT_EQ(d.reactorPosition.z, 0.0f);
+         }},
         {{{"reactor_pos_x", "1"}, {"reactor_pos_y", "2"}, {"reactor_pos_z", "3"}},
-         [](const EnemyDefinition& d) { EXPECT_FLOAT_EQ(d.reactorPosition.z, 3.0f); EXPECT_FLOAT_EQ(d.reactorPosition.x, 1.0f); }},
+         [](const EnemyDefinition& d) {
+             EXPECT_FLOAT_EQ(d.reactorPosition.x, 1.0f);
+             EXPECT_FLOAT_EQ(d.reactorPosition.y, 2.0f);
+             EXPECT_FLOAT_EQ(d.reactorPosition.z, 3.0f);
+         }},
         {{{"boom_size", "7.9"}}, [](const EnemyDefinition& d) { EXPECT_FLOAT_EQ(d.boomSize, 7.0f); }},
+        {{{"boom_size", "9.9"}}, [](const EnemyDefinition& d) { EXPECT_FLOAT_EQ(d.boomSize, 9.0f); }},
         {{{"reactor_burst", "3.7"}}, [](const EnemyDefinition& d) { EXPECT_EQ(d.reactorBurst, 3); }},
         {{{"death_type", "fall_slow"}}, [](const EnemyDefinition& d) { EXPECT_EQ(d.deathType, 1); }},
         {{{"death_type", "fall"}}, [](const EnemyDefinition& d) { EXPECT_EQ(d.deathType, 0); }},
@@ -143,14 +169,16 @@
              EXPECT_FLOAT_EQ(d.reactorDeath, 9.6f);
              EXPECT_EQ(d.reactorTexture, "glow.tga");
          }},
+        // base() has the next two keys already, and the value given here replaces its own. A speed
+        // of 50 times the path's factor of 2 makes the duration 100.
+        {{{"speed", "50"}}, [](const EnemyDefinition& d) { EXPECT_FLOAT_EQ(d.duration, 100.0f); }},
+        {{{"model", "meshes/tank.lml"}}, [](const EnemyDefinition& d) { EXPECT_EQ(d.model, "meshes/tank.lml"); }},
     };
     for (const Case& c : cases) {
+        // A failure reported by the fake carries the fake's line, so the keys tell the case.
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
         FakeAssets assets;
-        Entries e = base();
-        // insert() never replaces a key that is already there, so a case that listed speed, model
-        // or trajectoire would be ignored without a word.
-        e.insert(c.keys.begin(), c.keys.end());
-        c.check(EnemyDefinition::fromEntries("e.enn", e, assets));
+        c.check(EnemyDefinition::fromEntries("e.enn", baseWith(c.keys), assets));
     }
 }
 
@@ -189,7 +217,11 @@
         Entries e = base();
         e["shoot3"] = "shots/fan.shoot";
         e["shoot3type"] = c.first;
-        EXPECT_EQ(EnemyDefinition::fromEntries("e.enn", e, assets).shots[2].type, c.second) << c.first;
+        const EnemyDefinition d = EnemyDefinition::fromEntries("e.enn", e, assets);
+        // A gun that was never read has type 0 as well, so the rows for basic and laser need a
+        // value of the shot file to show that this one was.
+        EXPECT_EQ(d.shots[2].shootFire, 3) << c.first;
+        EXPECT_EQ(d.shots[2].type, c.second) << c.first;
     }
 }
 
